velmora-xscreensaver rewrites ~/.xscreensaver as soon as it is run, and it says what it did only afterwards. That file holds a list of hacks that people often tune by hand, so they should be able to see the effect before they agree to it. Please add a -dry-run option, which also works together with -remove. It should print the lines that would be taken out and put in, with their place in the present file, and say when the file would be newly created. With this option the file must stay untouched. List the option in the help text as well.

The program has two modes, adding and removing, and both end in the same place. Once the switch over edit.change has let Added and Removed through, run calls replaceFile with edit.text, and the success message follows only after that. Between the decision and the write there is no point at which the user learns what the new text contains. The usage text offers -remove and nothing that would only look.

This matters because of what the file is. ~/.xscreensaver is the user's own settings file, and its list of hacks is often arranged by hand. The list functions promise to change no line of the file but those of the list, but a user has to take that on trust. When the user has no list of their own, the list from the app-defaults file is the one in force, so adding Velmora probably writes that whole list out. That is a much larger change than the one entry people expect.

The useful fact is that the whole result exists in memory before anything touches the disk. addVelmora and removeVelmora return a ListEdit whose text is the complete file to write, and run still holds the old content in userFile. A preview therefore needs no second code path through the list logic. It can compare the two strings and return before replaceFile, so it shows exactly the changes that a real run would make if the file stays the same in between, apart from the date at the top of a newly created file.

I could simply print edit.text and stop. That is a few lines of code, but the answer is then the whole settings file, in which the user has to find one changed entry. I could also print velmoraHack() through formatHack, but that shows what the entry looks like and not what happens to the neighbouring lines, to a file that is being created, or to entries being removed. Only a comparison of the old and new text answers the question in all those cases.

For the comparison, I first skip the lines that both texts share at the start and at the end. Stopping there and showing everything in between as one block is tempting, and it is right for a single insertion. It is wrong when Velmora stands in the list twice and both entries go, because each untouched hack between them would be printed once as removed and once as added. So the middle part gets a longest common subsequence table, and only lines outside that subsequence are printed.

The table takes memory proportional to the product of the two middle parts, which would be a poor choice for arbitrary files. Here the trimming keeps it small, because the edits stay within the list, and such a list probably has a few hundred entries at most. For a new file the old side is empty, so the table has a single row. I see no reason to bring in a cleverer algorithm or to run an external diff program.

Take an old text of the lines a, b and c, and a new text of a, v, b and c. The shared start is one line and the shared end is two, so the old middle part is empty and the new one holds v. The output is "at line 2:" followed by "+ v". The number refers to the old text, and for a pure insertion it names the line before which the new one goes. Today the same situation goes straight to replaceFile.

Now take an old text of a, v, b, v and c, from which both v lines are removed. Trimming leaves v, b, v on the old side and b on the new side. The table finds b as the common line, so the output is "at line 2:" with "- v", and then "at line 4:" with "- v". The line b is not mentioned at all, which is what a user who worries about the other hacks wants to see. With trimming alone, b would appear on both sides.

Line endings need a decision. If I split on newlines and dropped them, a last line without a newline would equal the same line with one, and the preview would hide a byte that the real run changes. So each line keeps its newline for the comparison. For an old text of a and an unterminated b, and a new text of a, b and v that all end in newlines, the preview prints "- b", "+ b" and "+ v" under line 2. The first pair looks odd, but it is truthful.

When such an unterminated line is printed, the output still needs a newline of its own, or the next mark would run on behind it. A small function that prints the mark and the line can take care of that, so the comparison loop does not have to. Each run of changes gets one line number above it, and an unchanged line in between ends the run.

The early return belongs after the switch, not before it. By then, the cases in which there is nothing to write have probably already returned with their own messages, so they stay the same with or without -dry-run. What remains is Added or Removed, where edit.text is defined to hold the file to write. The heading names the path and says "would change" when userFile has a value and "would be created" when it has none, since an empty old text alone could not tell an empty file from a missing one.

The option itself fits the existing parsing. The loop strips one or two leading dashes before it compares the word, so both -dry-run and --dry-run work without further code. It sets a flag of its own beside remove, so the two can be given in either order. The usage line and the option list both have to mention it, and so does the comment at the top, which otherwise describes a program that always replaces the file.

A preview that finds changes returns 0, because showing them is what was asked for. It makes no statement about whether a later real run will succeed: it creates no scratch file, so a folder that cannot be written to goes unnoticed until then. I accept this, since testing it would mean writing into the very folder that the option promises to leave alone. The only new header needed is algorithm, for std::max, as XScreenSaverList.h already includes vector.

A test should pin down that the file's bytes and its modification time are the same after -dry-run, both alone and with -remove, and that no file appears where there was none. It should check the two headings, the line numbers for one insertion and for two separate removals, and a file whose last line lacks a newline. A further check worth having is that applying the printed changes to the old file gives the same text as a real run on a copy of it.

@@ -1,11 +1,13 @@
 // velmora-xscreensaver: puts Velmora into the user's list of XScreenSaver hacks in
 // ~/.xscreensaver, or takes it out again with --remove. The file is replaced in one step, so
-// that a running daemon, which rereads it when it changes, never sees half of it.
+// that a running daemon, which rereads it when it changes, never sees half of it. With --dry-run
+// it only shows the lines that would change, and the file stays as it is.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,9 +26,10 @@
 
 constexpr std::string_view kProgram = "velmora-xscreensaver";
 constexpr std::string_view kUsage =
-    "usage: velmora-xscreensaver [-remove]\n"
+    "usage: velmora-xscreensaver [-remove] [-dry-run]\n"
     "  (no option)  add Velmora to your list of hacks in ~/.xscreensaver\n"
     "  -remove      take it out again\n"
+    "  -dry-run     show the lines that would change, and write nothing\n"
     "  -help        show this list\n"
     "  -version     show the version\n"
     "Every option may also be written with two dashes.\n";
@@ -88,6 +91,78 @@
     return text;
 }
 
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void printLine(char mark, std::string_view line) {
+    std::cout << mark << ' ' << line;
+    if (!line.ends_with('\n')) {
+        std::cout << "\n";
+    }
+}
+
+// Prints what turns one text into the other: lines taken out after "-", lines put in after "+",
+// each run of them under its line number in the old text. Lines that stay are not shown.
+void printChanges(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> fresh = linesOf(after);
+    // What both share at the start and at the end is skipped, which keeps the table below small.
+    std::size_t start = 0;
+    while (start < old.size() && start < fresh.size() && old[start] == fresh[start]) {
+        ++start;
+    }
+    std::size_t oldEnd = old.size();
+    std::size_t freshEnd = fresh.size();
+    while (oldEnd > start && freshEnd > start && old[oldEnd - 1] == fresh[freshEnd - 1]) {
+        --oldEnd;
+        --freshEnd;
+    }
+    const std::size_t rows = oldEnd - start;
+    const std::size_t columns = freshEnd - start;
+    // common[i][j]: how many lines can stay, from old line i and fresh line j of the middle on.
+    std::vector<std::vector<std::size_t>> common(rows + 1,
+                                                 std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = old[start + i] == fresh[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool inRun = false;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && old[start + i] == fresh[start + j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            std::cout << "at line " << start + i + 1 << ":\n";
+            inRun = true;
+        }
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            printLine('-', old[start + i]);
+            ++i;
+        } else {
+            printLine('+', fresh[start + j]);
+            ++j;
+        }
+    }
+}
+
 int fail(const std::string& why) {
     std::cerr << kProgram << ": " << why << "\n";
     return 1;
@@ -97,6 +172,7 @@
 
 int run(int argc, char** argv) {
     bool remove = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (!word.starts_with('-')) {
@@ -105,6 +181,8 @@
         word.remove_prefix(word.starts_with("--") ? 2 : 1);
         if (word == "remove") {
             remove = true;
+        } else if (word == "dry-run") {
+            dryRun = true;
         } else if (word == "help" || word == "h") {
             std::cout << kUsage;
             return 0;
@@ -150,6 +228,11 @@
     case ListChange::Removed:
         break;
     }
+    if (dryRun) {
+        std::cout << path << (userFile ? " would change:\n" : " would be created:\n");
+        printChanges(userFile.value_or(std::string()), edit.text);
+        return 0;
+    }
     if (const std::string failure = replaceFile(path, edit.text); !failure.empty()) {
         return fail(failure);
     }
